The noise warnings for the load average and for a busy sibling are both meant to start above one half, but the tests only use readings well past that point. A shifted threshold would go unnoticed. Pin both limits: exactly half stays quiet, slightly more warns.

NoiseWarnings is documented to warn about a load average above half the allowed processors and about a sibling more than half busy. The cases that check these two warnings use a load of 2.5 for 4 processors and a sibling that is 80 % busy. Both readings lie clearly beyond the limit, so they show that a warning exists but not where it begins. If the sibling limit moved to 0.7, or if either comparison became "at least half", these two cases would still pass.

I want each limit held from both sides. Slightly above half fits the existing table, because such a reading is expected to give one warning with a known text, which is what the loop already checks. A load of 2.01 for 4 processors should be reported as 2.01, and a sibling share of 0.51 as 51 % busy. Exactly half cannot go into the table, since the loop asserts a warning count of one. It gets its own check after the loop, in the same form as the Unknown readings: a copy of Quiet with changed values and an expected empty list.

In that check I set the load to 2.0 and the sibling share to 0.5 together. This does not hide which limit is wrong, because a failing comparison prints the warnings that came back, and each warning text identifies its reading. The value 2.0 is exactly half of 4, and both 2.0 and 0.5 are exact in binary, so rounding does not affect the comparison at the limit.

With the present cases, an implementation that warns at a share of 0.5 passes, because 0.8 warns either way. With the new check, the same implementation returns a sibling warning where an empty list is expected, and the test fails. Likewise, a sibling limit raised to 0.7 still lets 0.8 warn, but 0.51 then gives no warning and the size assertion stops the test, naming the case. NoiseWarnings itself needs no change, as its documented wording already asks for this behaviour.

@@ -402,6 +402,9 @@
   const TCase Cases[] = {
       {"load above half the processors", [](TNoiseReadings& R) { R.LoadAverage = 2.5; },
        "load average over the last minute is 2.50 for 4 processors"},
+      // Only just past the bound; the reading at the bound itself is checked after the loop.
+      {"load barely above half the processors", [](TNoiseReadings& R) { R.LoadAverage = 2.01; },
+       "load average over the last minute is 2.01 for 4 processors"},
       {"a process allowed one processor", [](TNoiseReadings& R) { R.AllowedProcessors = 1; },
        "is 1.00 for 1 processors"},
       {"a saving governor",
@@ -416,6 +419,11 @@
          R.Siblings = {{3, 0.8}};
        },
        "processor 3, which shares a core with the timing processor 2, was 80 % busy"},
+      {"a sibling barely more than half busy",
+       [](TNoiseReadings& R) {
+         R.Siblings = {{3, 0.51}};
+       },
+       "processor 3, which shares a core with the timing processor 2, was 51 % busy"},
       {"no pinning", [](TNoiseReadings& R) { R.Pinned = false; },
        "not pinned to one processor (4 allowed; --cpu N pins it)"},
   };
@@ -429,6 +437,13 @@
     ASSERT_EQ(Warnings.size(), 1u) << Case.What;
     EXPECT_TRUE(Contains(Warnings[0], Case.Warning)) << Warnings[0];
   }
+  // Load and sibling warn above one half, so exactly half must stay quiet: 2.0 of 4 processors and
+  // a share of 0.5. Both are set at once because an unexpected warning names its own reading.
+  TNoiseReadings ExactlyHalf = Quiet;
+  ExactlyHalf.LoadAverage = 2.0;
+  ExactlyHalf.Siblings = {{3, 0.5}};
+  EXPECT_EQ(NoiseWarnings(ExactlyHalf), std::vector<std::string>{}) << "exactly half is not above half";
+
   // Emptied optionals and lists stand for values that could not be read; an unknown reading must
   // not count as a bad one.
   TNoiseReadings Unknown = Quiet;
